The refresh schedule tests follow Timer2 through the worker's reports. They leave out its other input: an interval that the settings dialog saves while the widget window is open. A regression there could postpone a refresh that is due, leave a widget without refreshes, or start a second refresh while one runs.

Please cover a saved interval equal to the running one, a different one, 0 followed by a number, a number that replaces a stored text that is no number, and an interval saved during a refresh. Program behaviour and the existing checks stay as they are.

The header comment lists three timer rules: giving an armed timer its own period changes nothing, a new period restarts the countdown, and a period of 0 never fires. It then limits them to the way "the worker's reports meet them". That is an accurate summary and also the gap. Timer2 gets its period from the end of a refresh, but also from the settings dialog, and the second route has no case here.

The dialog's route matters because it arrives at an arbitrary moment. A refresh report comes at a fixed place in the refresh, whereas a user can save settings with a countdown half done, with refreshes switched off, during the 30 s retries, or while a worker is busy. TFormMain offers setRefreshInterval for this, and its contract is to give Timer2 the period without arming or disarming it. Each of those moments tests a different part of that sentence.

I need a way to express "the user saved this interval". Calling setRefreshInterval alone is not enough when a real refresh follows, because the worker reads the interval from the settings file when it succeeds. With "5" in the file and 10 minutes in the window, the next success would put Timer2 back to 300000 ms. So the fixture gets a small helper, saveInterval, which writes the setting through core::Settings and then tells the window.

I considered going through applySettings, which is closer to the dialog. It also carries the autostart value, the lock and the hotkey, none of which belongs to the schedule, and each call would have to fill in a structure to change one number. Driving the dialog itself would pull in another window and its controls. The helper keeps each case down to the moment and the number. Since this file now names core::Settings itself, it should include that header directly.

The first case is an interval of 5 minutes with a refresh finished at virtual time 0. At 200000 ms the user saves 5 again. The countdown must not move, so there is still one start at 299999 and a second one at exactly 300000. This matters to a user who opens the dialog only to change something else, since saving there must not postpone the weather.

To see what that adds, suppose setRefreshInterval restarted the timer every time. The refresh would then come at 500000 instead of 300000. The present cases never save an interval, so none of them would notice. In the new case starts would still hold one entry when two are required, and the test would stop there. The recorded start time also pins the exact moment, not just the number of refreshes.

The same test continues with a different number. The second refresh ends at 300000, and at 500000 the user saves 10. The countdown starts afresh at 600000 ms, so the third start belongs at 1100000, with nothing one millisecond before it. After that refresh I check that Timer2 still has 600000 as its period. That ties the two halves of the helper together: the value the worker reads back must agree with the one the window was given.

Zero is the next case. Saving 0 at 200000 must leave Timer2 with period 0 and not armed, and thirty virtual days later there is still only the one start. The more delicate half is the way back. When 5 is saved afterwards, the timer has to count again without a manual refresh, and the next start must lie 300000 ms after the moment of saving. I take that moment from host.nowMs() so the expectation does not repeat the thirty-day sum.

That way back is where a plausible mistake would hide. If saving 0 also switched Timer2 off, the later 5 would set a period on a disabled timer, and the widget would stay without automatic refreshes until somebody pressed the button. Checking only that 0 stops the refreshes would accept this behaviour. Asking for armed() right after the second save catches it close to its cause, before the clock moves at all.

Then there is a stored interval of "abc", with which each refresh fails and retries every 30 s. Saving 5 at 20000 replaces the text in the file and the period in the window. The pending retry at 30000 must not happen, and the next start is at 320000. Saving does not fetch anything, so the failure text is still there right after it. Once the next refresh succeeds, the redraw 100 ms later shows the sunny text, which proves that the file really holds a number again.

The last case is an interval saved during a refresh. Here I do not want a real worker, because it reads the settings on its own thread and the result would depend on whether it reads before or after the write. Instead I report the steps through the RefreshUi handle. After refreshStarted, saving 10 sets the period to 600000 but must leave Timer2 unarmed, and a full 600000 ms must pass without a start.

When the success is then reported with 10, the countdown begins at 600000, and the start belongs at 1200000. I also report refreshEnded, so the window does not believe that a refresh is still running when Timer2 fires. An implementation that armed the timer on every save would begin a second refresh at 600000 and fail the earlier check. The refresh that does start goes to a dead host, so finish() only has to collect a quick failure.

The remaining care is in the fixtures. Cases that use the loopback server list one reply for each refresh they start, three in the first test and two in the others, because a refresh without a scripted reply would probably sit in a real time-out. All waiting for periods is on the virtual clock, so the long spans cost little. The existing cases keep all their checks, and the header comment has to name the saved intervals as well, because it would otherwise describe only part of the tests.

@@ -1,7 +1,8 @@
 // The refresh schedule of the real widget window on the headless desktop's
 // virtual clock: the timer rules (arming an armed timer or giving it its own
 // period changes nothing, a new period restarts the countdown, a period of 0
-// never fires) as the worker's reports meet them.
+// never fires) as the worker's reports and the intervals saved in the settings
+// dialog meet them.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <string>
 
 #include "core/IniFile.h"
+#include "core/Settings.h"
 #include "tests/app/RefreshFixture.h"
 
 namespace tw::test {
@@ -19,6 +21,12 @@
 
 class RefreshScheduleTest : public RefreshWindowTest {
  protected:
+  // An interval saved in the settings dialog, as Timer2 meets it: the settings
+  // file has it for the next refresh to read, and the window is given it at once.
+  void saveInterval(int minutes) {
+    core::Settings(data.path()).writeInterval(std::to_string(minutes));
+    form->setRefreshInterval(minutes);
+  }
   std::string cachedWeather() const {
     return core::IniFile(data.file("CacheInfo.ini")).readString("INFO", "weather_1", "");
   }
@@ -56,6 +64,34 @@
   EXPECT_EQ(server.requests().size(), 2u);
 }
 
+// An interval saved while Timer2 counts down: the one it already has leaves the
+// countdown running, another one restarts it and outlasts the next refresh.
+TEST_F(RefreshScheduleTest, SavedIntervalRestartsTheCountdownOnlyWhenNew) {
+  LoopbackServer server(Replies{reply(sunnyForecastReply()), reply(sunnyForecastReply()),
+                                reply(sunnyForecastReply())});
+  open(server.host(), "5");
+  form->RefreshInfo();
+  finish();
+  host.advance(200000);
+  saveInterval(5);
+  host.advance(99999);
+  EXPECT_EQ(starts.size(), 1u);
+  host.advance(1);
+  ASSERT_EQ(starts.size(), 2u);
+  EXPECT_EQ(starts[1], 300000);
+  finish();
+
+  host.advance(200000);
+  saveInterval(10);
+  host.advance(599999);
+  EXPECT_EQ(starts.size(), 2u);
+  host.advance(1);
+  ASSERT_EQ(starts.size(), 3u);
+  EXPECT_EQ(starts[2], 1100000);  // 600000 after the save at 500000
+  finish();
+  EXPECT_EQ(form->Timer2.interval(), 600000u);
+}
+
 // interval "0": no refresh comes by itself, but RefreshInfo still starts one.
 TEST_F(RefreshScheduleTest, IntervalZeroNeverRefreshesByItself) {
   LoopbackServer server(Replies{reply(sunnyForecastReply()), reply(sunnyForecastReply())});
@@ -71,6 +107,31 @@
   form->RefreshInfo();
   finish();
   EXPECT_EQ(server.requests().size(), 2u);
+}
+
+// 0 saved while Timer2 counts down stops the refreshes; a number saved later
+// brings them back by itself, counted from the moment it is saved.
+TEST_F(RefreshScheduleTest, SavedZeroStopsRefreshesUntilANumberIsSaved) {
+  LoopbackServer server(Replies{reply(sunnyForecastReply()), reply(sunnyForecastReply())});
+  open(server.host(), "5");
+  form->RefreshInfo();
+  finish();
+  host.advance(200000);
+  saveInterval(0);
+  EXPECT_EQ(form->Timer2.interval(), 0u);
+  EXPECT_FALSE(form->Timer2.armed());
+  host.advance(int64_t{30} * 24 * 3600 * 1000);
+  EXPECT_EQ(starts.size(), 1u);
+
+  const int64_t savedAt = host.nowMs();
+  saveInterval(5);
+  EXPECT_TRUE(form->Timer2.armed());
+  host.advance(299999);
+  EXPECT_EQ(starts.size(), 1u);
+  host.advance(1);
+  ASSERT_EQ(starts.size(), 2u);
+  EXPECT_EQ(starts[1], savedAt + 300000);
+  finish();
 }
 
 // interval "abc": the forecast is stored, yet each refresh fails, every 30 s,
@@ -94,6 +155,48 @@
   EXPECT_FALSE(form->Timer1.armed());
 }
 
+// A number saved over "abc" replaces the 30 s retry, and the next refresh
+// succeeds and redraws.
+TEST_F(RefreshScheduleTest, SavedNumberEndsTheRetries) {
+  LoopbackServer server(Replies{reply(sunnyForecastReply()), reply(sunnyForecastReply())});
+  open(server.host(), "abc");
+  form->RefreshInfo();
+  finish();
+  host.advance(20000);
+  saveInterval(5);
+  EXPECT_EQ(weather1(), kRefreshFailedText);
+  host.advance(299999);
+  EXPECT_EQ(starts.size(), 1u);
+  host.advance(1);
+  ASSERT_EQ(starts.size(), 2u);
+  EXPECT_EQ(starts[1], 320000);
+  finish();
+  host.advance(100);
+  EXPECT_EQ(weather1(), kSunnyGbk);
+}
+
+// An interval saved while a refresh runs gives Timer2 its period without
+// arming it; the countdown starts when the refresh succeeds.
+TEST_F(RefreshScheduleTest, SavedIntervalDoesNotArmTimer2DuringARefresh) {
+  open(deadHost(), "5");
+  std::shared_ptr<weather::RefreshUi> ui = form->refreshUi().lock();
+  ASSERT_NE(ui, nullptr);
+  ui->refreshStarted();
+  saveInterval(10);
+  EXPECT_EQ(form->Timer2.interval(), 600000u);
+  EXPECT_FALSE(form->Timer2.armed());
+  host.advance(600000);
+  EXPECT_TRUE(starts.empty());
+  ui->refreshSucceeded(10);
+  ui->refreshEnded();
+  host.advance(599999);
+  EXPECT_TRUE(starts.empty());
+  host.advance(1);
+  ASSERT_EQ(starts.size(), 1u);
+  EXPECT_EQ(starts[0], 1200000);
+  finish();
+}
+
 // The timer rules as overlapping refreshes meet them: the same period on the
 // armed Timer2 leaves its countdown running; a new period restarts it.
 TEST_F(RefreshScheduleTest, RearmingTimer2) {
